In the material dialog, the closed grade list should ignore every key that would change the chosen grade, but some combinations still get through. Ctrl+Home, Alt+End and Ctrl+Page Down move the choice, and so can a character typed with Ctrl or Alt held. Alt+Up steps to the previous grade instead of opening the list. Each time, the seven material values are overwritten without the user having opened the list. While the list is closed, no key should change the grade, whatever modifiers are held, and Alt+Up should open the list just as Alt+Down does.

ChoiceFromOpenListOnly exists so that a grade is picked only from the opened list. The stakes are real: `activated` is connected to ComboBoxChange, which fills the seven values from the chosen grade. If a key moves the choice on the closed list, values typed by hand are replaced, and a user looking at another field may not notice. The class comment already states the aim, so this is about making the filter keep it.

The gap is in the `default` branch of the key switch. It swallows a key only when `modifiers()` is exactly `NoModifier`, exactly `ShiftModifier` or exactly `KeypadModifier`. Every other combination goes on to the combo box, and the comment there says so openly for Ctrl and Alt. That would be harmless if a combo box ignored such combinations, but QComboBox does not look at the modifiers for Home, End, Page Up and Page Down. It moves the choice and emits `activated`.

Take Ctrl+Home with list item 1 chosen. Under the present lines the key reaches `default`, `modifiers()` is `ControlModifier`, none of the three comparisons holds, and the filter returns false. The combo box then moves to item 0 and ComboBoxChange overwrites the values. With a separate case for Home, End, Page Up and Page Down that always returns true, the same press stops in the filter and both the choice and the fields stay as they were.

Characters are the second way through. When a combo box is not editable, which I take this one to be, it searches its items for any printable character in the key event's text, again without checking modifiers. Some platforms deliver Ctrl+1 with the text "1", and AltGr characters can arrive with Ctrl and Alt set together. Today these pass the filter and can jump to a grade whose name starts with that character. I want the filter to ask the same question the combo box asks, namely whether the first character of the text is printable, so a small helper, TypesText, does exactly that.

The third case is Alt+Up. The present comment says that Up and Down with Alt held pass and open the list. That holds for Alt+Down, but as I know QComboBox, it has no such handling for Alt+Up and treats it as a plain step up. From item 1 the present code returns false and the choice becomes item 0, which is the opposite of what the comment promises. I make the filter call `showPopup()` itself for either arrow with Alt held and then return true, so the result no longer depends on how the combo box treats each arrow. The cast of `watched` to `QComboBox*` is safe because the filter is installed on ComboBox.

There is also a smaller hole in the exact comparisons. Shift together with the keypad bit equals none of the three accepted values, so a keypad key pressed with Shift slips through. Masking out `ShiftModifier` and `KeypadModifier` and comparing the rest with `NoModifier` covers the three existing cases and this combination in one condition.

The simplest alternative is to return true for everything in `default`. I decide against it because combinations that type nothing, such as Ctrl with a function key, do not move the choice and may matter to the dialog or to a parent widget. Mnemonics such as Alt with a button's letter are not at risk either way, since Qt matches shortcuts before it delivers the key press. Another option is to undo an unwanted choice in ComboBoxChange, but by then the signal has fired and the handler cannot tell a key from a click, so the filter is the right place.

The keys that always pass today keep passing. F4 and Space still reach the combo box and open the list, and Tab, Backtab, Escape, Return and Enter still return false, so moving between fields and the dialog's own Enter and Esc handling are unaffected. The wheel is swallowed before the switch is reached. Once the list is open, its keys go to the popup's view rather than to the combo box, so choosing there with arrows or letters should work as before.

Several comments have to follow the code. The class comment lists which keys do nothing, the `default` comment says that Ctrl and Alt combinations still arrive, and the arrow comment describes Alt+Up wrongly. I also want the file's opening summary and the line where the filter is installed to mention that a grade comes only from the opened list, because that rule explains why `activated` may safely overwrite the fields.

A test should type a value of its own into one field, send Ctrl+Home, Alt+End, Ctrl+Page Down and a key event carrying "1" with Ctrl to the closed list, and check that the current index and all seven texts are unchanged. Another should send Alt+Up and Alt+Down and check that the list's view becomes visible while the index stays put. A last check that Tab still moves the focus away guards against swallowing too much.

@@ -2,10 +2,11 @@
  * Edits one material of the working copy MaterialsWork, or adds one. The constructor builds the
  * fields and fills the grade list from kSteelGrades. On the first show, FormShow loads the entry,
  * or the preselected grade for a new one. Choosing a grade makes ComboBoxChange copy that grade's
- * seven values, through GradeTexts, into the edits in ValueEdits order. Typing in any value edit
- * makes ShowGradeOfValues move the list to the matching grade, or to none. BtDongyClick checks the
- * name, reads all seven values into a local copy, checks them with MaterialValuesUsable, and only
- * then writes the copy back or appends it.
+ * seven values, through GradeTexts, into the edits in ValueEdits order. ChoiceFromOpenListOnly lets
+ * a grade be chosen from the opened list only, so no key copies values unseen. Typing in any value
+ * edit makes ShowGradeOfValues move the list to the matching grade, or to none. BtDongyClick checks
+ * the name, reads all seven values into a local copy, checks them with MaterialValuesUsable, and
+ * only then writes the copy back or appends it.
  */
 #include "input/mndnvl1.h"
 
@@ -46,8 +47,17 @@
 // List item 1 is grade 2 of the table, since item k is grade k + 1.
 constexpr int kPreselectedItem = 1;  // "BCT3KPC61-T"
 
-// Over a closed list: the keys that would move its choice (letters, arrows, Home, End, pages)
-// and the wheel do nothing; the keys that open it (F4, Alt+Down, Alt+Up, Space) and Tab go on.
+// True for a key press that carries a printable character, whatever modifiers are held. A combo box
+// that is not editable searches its items for such a character and moves the choice to the match.
+bool TypesText(const QKeyEvent& key) {
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Over a closed list: the keys that would move its choice (characters, arrows, Home, End, pages)
+// and the wheel do nothing, whatever modifiers are held. F4, Space, Alt+Down and Alt+Up open the
+// list. Tab, Enter and Escape go on, and so do combinations with Ctrl or Alt that neither type a
+// character nor move the choice.
 class ChoiceFromOpenListOnly : public QObject {
  public:
   using QObject::QObject;
@@ -60,6 +70,12 @@
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // A closed combo box moves its choice on these keys even with Ctrl or Alt held.
+        return true;
       case Qt::Key_F4:
       case Qt::Key_Space:
       case Qt::Key_Tab:
@@ -70,14 +86,18 @@
         return false;
       case Qt::Key_Down:
       case Qt::Key_Up:
-        // Plain Up and Down would step the choice, so they are swallowed; with Alt held they pass
-        // and open the list.
-        return (key->modifiers() & Qt::AltModifier) == 0;
-      default:
+        // Up and Down never step the choice. With Alt held either of them opens the list; that is
+        // done here, because a combo box left to itself takes Alt+Up as a step up.
+        if (key->modifiers().testFlag(Qt::AltModifier))
+          static_cast<QComboBox*>(watched)->showPopup();
+        return true;
+      default: {
         // Any other key pressed alone, with Shift or on the keypad is swallowed. Combinations with
-        // Ctrl or Alt still reach the combo box.
-        return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier ||
-               key->modifiers() == Qt::KeypadModifier;
+        // other modifiers reach the combo box only when they type no character.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        return held == Qt::NoModifier || TypesText(*key);
+      }
     }
   }
 };
@@ -152,6 +172,7 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(ComboBox, &QComboBox::activated, this, [this] { ComboBoxChange(); });
+  // ComboBoxChange overwrites all seven values, so no key may choose a grade on the closed list.
   // The filter object is a child of ComboBox, so it is deleted together with the box.
   ComboBox->installEventFilter(new ChoiceFromOpenListOnly(ComboBox));
   // A value typed that is no longer the grade's shows no grade (or the grade it is).
